index_floor measures each floor exactly once, so a single disturbed run, or a first walk over files that are not yet cached, goes straight into the printed number. A floor should be the least time the work can take. Please accept a leading `--runs N` in front of the three existing forms. Each floor is then measured N times, with DB made afresh for each run that writes it, and the line shows the fastest run in today's format. A count that is not a whole number of at least 1 gets the usage message, which should mention the option. Without `--runs`, results stay as they are.

The program prints lower bounds that other measurements are compared with, and each bound comes from one measurement. In `main`, the read floor takes `t0`, walks the vault, reads and hashes the files, and prints `since(t0)`. The FTS floor then does the same walk with inserts and prints its own time. `copy_floor` times one transaction and prints that. No figure is ever taken a second time.

One sample is a weak estimate of a floor. Whatever else the machine does during the run can only add to the wall-clock time, so a single reading is the floor plus an unknown amount. If that amount is large, an indexer compared with it looks better than it is.

The default form has a second, more systematic problem. The read floor runs first and the FTS floor walks the same files afterwards. If the notes are not in the operating system's page cache at the start, the read floor pays for loading them and the FTS floor does not. The two lines then describe different conditions, although the second is meant to be the first plus the inserts.

Repeating each floor and keeping the smallest time addresses both problems. Noise that only adds time is best removed by a minimum, whereas a mean would keep part of every disturbance and a median would still sit above the best case. It also deals with the cold start: from the second run on, the read floor probably finds its files cached, just as the FTS floor does. I considered a discarded warm-up walk, but that would change what the plain form measures and would do nothing for noise in the copy forms.

Running the whole program several times from a shell and picking the minimum by hand is possible today, but it leaves every user to do the same parsing. The program already knows where each timed region starts and ends, so repetition belongs inside it. The untimed setup, such as creating the virtual table, also stays outside the clock for every run.

To repeat a floor, I need it as a callable unit that hands back its measurement instead of printing it. `copy_floor` is nearly that already, so it gets a `Run&` parameter, where `Run` holds the seconds and the count as text. The two floors inside `main` become `read_floor` and `fts_floor` with the same convention. Their int return value remains an exit code, which lets the existing `return 1` paths stand. An optional result would work too, but it would touch every failure path for no gain.

A small template, `report`, then owns the loop and the printing. It calls the floor `runs` times, keeps the run with the fewest seconds, and prints name, seconds and count with the `{} {:.4f} {}` layout that `copy_floor` uses now. If a run fails, it returns that run's code at once and prints no line for that floor. A fastest time taken from an incomplete series would look valid when something has gone wrong.

Each run has to start from the same state. `fts_floor` begins with `fs::remove(target)` and opens a new connection, and it closes that connection after a successful run, so a second run inserts into an empty table again. `copy_floor` opens and closes per run in the same way, and its `fs::remove(target)` stays in front of the open, so a repeated run does not meet tables that already exist. Reusing one database would be wrong, because later FTS runs would insert into a table that already holds the notes.

Suppose three read runs over 500 files take 0.9100, 0.3200 and 0.3100 seconds; these are made-up values. Today only the first is measured, and the line is `read 0.9100 500`. With `--runs 3` in front, `report` takes 0.9100 as the first best, replaces it with 0.3200 and then with 0.3100, and prints `read 0.3100 500`. Without the option `runs` is 1, the loop body executes once, and the line is `read 0.9100 500` as now.

The option is parsed before the forms are told apart. When there are at least three arguments after the program name and the first is `--runs`, I parse the second and move `argc` and `argv` on by two. The existing tests on `argc` then apply to what remains, so the option works for `VAULT DB`, `--copy` and `--copy-rows` alike. Requiring those three arguments means that a two-argument call is still read as `VAULT DB`, whatever the first argument is, which is how it behaves today.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `0`, `-2`, `3x` and a number too large for an int all give 0, which `main` treats as a usage error with exit code 2. That check covers the copy forms as well: `--runs 0 --copy INDEX DB` must not go through `report` with zero iterations and print a time of 0.0000. Falling back silently to one run would be worse than refusing, because the user would trust a number that was not obtained as requested.

For the default form, I keep all read runs before all FTS runs. Alternating them would hold both results back to the end and make the loop handle two floors at once. With the present order, the `read` line still comes first and is still produced even if the database part fails afterwards, which matches the current sequence.

The count printed is the one from the fastest run. In a vault that nobody changes meanwhile, every run gives the same count, so the choice makes no difference. If files do change, taking seconds and count from the same run at least keeps the line consistent in itself. The comment at the top of the file has to describe the option, and the usage text has to show it for each form; both are visible to users, while the result lines keep their shape.

A test should pin down the interface rather than the timings. On a small vault, `--runs 3 VAULT DB` should print exactly one `read` line and one `fts` line, with the same file counts as the plain form. The table in DB should hold each note once, not three times. Both copy forms with `--runs 2` should print one line and exit with 0, and `--runs 0` and `--runs 3x` should exit with 2 and leave DB untouched.

@@ -12,13 +12,19 @@
 // index_floor --copy-rows INDEX DB: the same copy with an insert per row (a WHERE clause keeps
 // SQLite from copying pages), each index key placed one by one as a writer of rows places it.
 // Prints "rows <seconds> <notes>".
+//
+// index_floor --runs N ...: any of the forms above with each floor measured N times, and the
+// fastest run of each printed in the same format. DB is made afresh for each run that writes it.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,7 +69,27 @@
   return out;
 }
 
-int copy_floor(const char* index, const char* target, bool by_rows) {
+// What one run of a floor measured.
+struct Run {
+  double seconds = 0;
+  std::string count;  // of files or of notes
+};
+
+// Runs `floor` `runs` times (at least once) and prints "<name> <seconds> <count>" of its fastest
+// run. Returns the exit code: 0, or that of the first run that failed, with nothing printed.
+template <class Floor>
+int report(std::string_view name, int runs, Floor floor) {
+  Run best;
+  for (int i = 0; i < runs; ++i) {
+    Run run;
+    if (const int code = floor(run); code != 0) return code;
+    if (i == 0 || run.seconds < best.seconds) best = std::move(run);
+  }
+  std::printf("%s", fmt::format("{} {:.4f} {}\n", name, best.seconds, best.count).c_str());
+  return 0;
+}
+
+int copy_floor(const char* index, const char* target, bool by_rows, Run& run) {
   fs::remove(target);
   sqlite3* db = nullptr;
   if (sqlite3_open(target, &db) != SQLITE_OK) return 1;
@@ -97,24 +123,14 @@
   }
   const double seconds = since(t0);
   const auto notes = texts(db, "SELECT COUNT(*) FROM main.notes");
-  std::printf("%s", fmt::format("{} {:.4f} {}\n", by_rows ? "rows" : "copy", seconds, notes.empty() ? "0" : notes[0])
-                        .c_str());
+  run = Run{seconds, notes.empty() ? "0" : notes[0]};
   sqlite3_close(db);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--copy") return copy_floor(argv[2], argv[3], false);
-  if (argc == 4 && std::string_view(argv[1]) == "--copy-rows") return copy_floor(argv[2], argv[3], true);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: index_floor VAULT DB | index_floor --copy INDEX DB | index_floor --copy-rows INDEX DB\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-
-  auto t0 = Clock::now();
+// Walks the vault, reads every note file and hashes it.
+int read_floor(const fs::path& root, Run& run) {
+  const auto t0 = Clock::now();
   std::size_t n = 0;
   for (const auto& path : note_files(root)) {
     auto text = velloran::core::read_text_file(path);
@@ -123,11 +139,15 @@
       ++n;
     }
   }
-  std::printf("%s", fmt::format("read {:.4f} {}\n", since(t0), n).c_str());
-
-  fs::remove(argv[2]);
+  run = Run{since(t0), std::to_string(n)};
+  return 0;
+}
+
+// The same walk and reads, with the texts inserted into a bare FTS5 table in a fresh `target`.
+int fts_floor(const fs::path& root, const char* target, Run& run) {
+  fs::remove(target);
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[2], &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(target, &db) != SQLITE_OK) return 1;
   if (!check(sqlite3_exec(db,
                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                           "CREATE VIRTUAL TABLE t USING fts5(title, body, tags, "
@@ -136,11 +156,11 @@
              db)) {
     return 1;
   }
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO t (title, body, tags) VALUES (?, ?, '')", -1, &stmt, nullptr);
-  n = 0;
+  std::size_t n = 0;
   for (const auto& path : note_files(root)) {
     auto text = velloran::core::read_text_file(path);
     if (!text) continue;
@@ -153,7 +173,42 @@
   }
   sqlite3_finalize(stmt);
   if (!check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db)) return 1;
-  std::printf("%s", fmt::format("fts {:.4f} {}\n", since(t0), n).c_str());
+  run = Run{since(t0), std::to_string(n)};
   sqlite3_close(db);
   return 0;
 }
+
+// The count given to --runs; 0 when it is not a whole number of at least 1.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && ptr == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 3 && std::string_view(argv[1]) == "--runs") {
+    runs = parse_runs(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  const bool by_pages = argc == 4 && std::string_view(argv[1]) == "--copy";
+  const bool by_rows = argc == 4 && std::string_view(argv[1]) == "--copy-rows";
+  if (runs == 0 || (argc != 3 && !by_pages && !by_rows)) {
+    std::fprintf(stderr,
+                 "usage: index_floor [--runs N] VAULT DB | index_floor [--runs N] --copy INDEX DB | "
+                 "index_floor [--runs N] --copy-rows INDEX DB\n");
+    return 2;
+  }
+  if (by_pages || by_rows) {
+    return report(by_rows ? "rows" : "copy", runs,
+                  [&](Run& run) { return copy_floor(argv[2], argv[3], by_rows, run); });
+  }
+
+  const fs::path root = argv[1];
+  if (const int code = report("read", runs, [&](Run& run) { return read_floor(root, run); }); code != 0) return code;
+  return report("fts", runs, [&](Run& run) { return fts_floor(root, argv[2], run); });
+}
